When a real Free Pascal unit loses text in re-formatting, or a further run still changes it, the failure should show where the two texts first differ, with a short excerpt of each. Today it prints two whole units or no place at all.

The test compares `PascalKept(text)` with `PascalKept(source)` through `EXPECT_EQ`. `PascalKept` strips blanks and line ends, so each side is a whole unit on one line. googletest prints both values in full on a mismatch, and its line-by-line diff is no help with single-line strings. The check on the third run has the opposite fault: `EXPECT_FALSE(third.text)` says that a further run changed something, but not what. In both cases the texts are at hand, and only the place is missing.

I want one helper in this file that finds the first differing offset and quotes both texts around it. It serves both checks, whereas a custom comparison assertion would suit only the first. The first check becomes `EXPECT_TRUE` on the same equality, because `EXPECT_EQ` would go on printing both units. The condition is unchanged, so the same results pass and fail. googletest evaluates the streamed message only on failure, so a passing unit does no extra search.

Take a source kept as `BEGINX:=1;END` and a result kept as `BEGINX:=2;END`. The present check prints both strings whole, which is harmless here but unreadable for a real unit. The new message names offset 8 and quotes both. On longer texts the excerpt starts 30 characters before the difference and holds at most 80. When one text is merely a prefix of the other, the scan stops at the end of the shorter one. The excerpt's start never passes that offset, so `substr` stays within both strings.

A third run could also hand back a text identical to its input. That still fails, as it does now, and the helper then says that the texts are the same. The third run's text has CR LF line ends, so I quote the excerpts with `PrintToString`, which escapes them. The offset in the first check counts characters of the stripped text, not of the file, so the excerpt is what leads a reader to the spot.

@@ -49,6 +49,18 @@
     {"packages/x11/src/xkb.pp", "Line 1804 is too long."},
 };
 
+// Where two texts first differ, with a short piece of each around that place: a
+// failure shows this instead of two whole units.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "the texts are the same";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at offset " + std::to_string(at) + ":\n  before " +
+         ::testing::PrintToString(before.substr(from, 80)) + "\n  after  " +
+         ::testing::PrintToString(after.substr(from, 80));
+}
+
 TEST(PascalRealSources, SplitThenReformatThenNothingChanges) {
   for (const TRealUnit& unit : kUnits) {
     SCOPED_TRACE(unit.path);
@@ -72,9 +84,12 @@
     EXPECT_EQ(verdict.status, ValidatedStatus);
     text = TextAfter(verdict, text);
     EXPECT_NE(text.find(unit.shows), std::string::npos) << unit.shows;
-    EXPECT_EQ(PascalKept(text), PascalKept(source));
+    const std::string keptSource = PascalKept(source);
+    const std::string kept = PascalKept(text);
+    EXPECT_TRUE(kept == keptSource) << FirstDifference(keptSource, kept);
     const TValidation third = FormatPascal(text);
-    EXPECT_FALSE(third.text) << "a further run changes nothing";
+    EXPECT_FALSE(third.text) << "a further run changes nothing; "
+                             << FirstDifference(text, TextAfter(third, text));
     EXPECT_FALSE(third.error);
   }
 }
